The TransferEngine tests exercise one open transfer at a time. No test starts overlapping transfers or calls cancelRunningTransfers, and none ends a packaged job midway, although the engine's header promises behaviour for all three. ScriptedAdapter cannot support such tests: it holds a single open stream, so a second transfer silently finishes the first, and its flag does not say how a stream ended. Please cover overlapping transfers, a consumer leaving while another stays, cancelRunningTransfers with both scripted and block-protocol adapters, and a packaged job whose consumer leaves mid-transfer. Existing checks must stay.

TransferEngine documents that it keeps no queue, that transfers overlap unless their adapter serialises them, and that cancelRunningTransfers ends each adapter's stream and makes each transfer report its cancelled value. These promises matter most when several transfers are open together, and the test that drops a consumer opens only one. I want tests that hold two or three transfers open at known points and then end them in different ways.

The first obstacle is ScriptedAdapter. With Ending::never it stores the producer handle in the single member keep_. When a second transfer arrives, keep_ = out overwrites the first handle. By then the local handle of the first transfer is gone, so this assignment destroys the last one, and AsyncStream finishes a stream when its last producer handle is dropped.

A concrete sequence shows the damage. Transfer A opens and its handle sits in keep_. Transfer B opens, and the assignment finishes A's stream with StreamTermination::finished. A's termination handler runs and sets terminated to true, although no consumer left and nobody cancelled anything. The engine then sees A's adapter end without a terminal value, which it treats as a failure. An overlap test on this double would fail because of the double, not because of the engine.

The flag has a second weakness. The handler receives a StreamTermination and ignores it, so terminated is true for a clean finish as well as for a cancellation. A test about cancellation should be able to tell the two apart, since the doubtful case is precisely a stream that ended for the wrong reason.

I therefore keep each open handle in a vector and record each ending in a map under the same index. Transfers are numbered from 0 in the order in which they reach the adapter. In the sequence above, A gets index 0 and B gets index 1, ending(0) stays empty while A is open, and dropping B's consumer records cancelled under index 1 only.

I considered keying the open streams by the request's task instead. The default request always carries the same task, so every test would have to invent distinct identities first. Arrival order is enough, provided that a test waits until one transfer has reached the adapter before it starts the next. A small helper does that: it reads the queued, preparing and transferring values in turn. The third value comes from the adapter's script, so once it arrives the handle is already stored.

Locking needs some care. The termination handler takes the adapter's mutex, and finishing a stream runs that handler on the calling thread. If finish held the mutex while it ended the stream, it would deadlock. For that reason the lookup returns a copy of the handle and releases the lock before anyone calls yield or finish on it. Destruction order matters too: the vector of handles is declared last, so it is destroyed first, while the mutex and the map that a late handler touches still exist.

The overlap test opens two transfers on one adapter, then reports 22 bytes to the second and 11 to the first before completing the second. The second consumer must read 22 and completed, and the first must afterwards read 11 and completed. Any mixing of the two streams shows up as a wrong byte count. I end each adapter stream after its completed value, so the test does not depend on whether the engine stops reading at the terminal value or reads to the end.

A companion test drops one of two consumers. The dropped transfer's adapter stream must end as cancelled, and the other must still be open and able to complete. The existing test that drops the stream after the queued value stays, because it covers an earlier moment. Its hand-written loop of 500 sleeps of 2 ms becomes the shared eventually wait, and it now requires the cancelled reason instead of any ending. That sleep is what uses the chrono literals, so the using-directive for them goes as well.

For cancelRunningTransfers I open two transfers on a fileTrans adapter and one on a zk adapter, so the call has to reach across adapters as well as across transfers of the same adapter. After the three opening values have been read, each stream must yield exactly one more value, in state cancelled. I do not assert whether the stream itself ends with an error, since the header promises only the value.

A scripted double cannot show that real work stops, so the file-adapter fixture gets one test as well. A device with an empty script never answers its header, and under the manual clock the send stays pending. Once one wake-up is pending, cancelRunningTransfers must lead to a cancelled value, a released gate and a single recorded write. The neighbouring test about a cancelled transfer already relies on the same 300-byte file and packet sizes, so one write for the header is a sound expectation.

The packaged-job test needs a change to CommandRecorder. Its execute appends to sent under a mutex, but sent is public and tests read it without the lock. That is harmless once a stream has been drained, yet my test reads the log while the job is still running. I make the vector private and expose sent() as a copy taken under the lock. The two existing comparisons then go through that accessor and expect the same bytes as before.

In that test the log must be 1 and 2 while the transfer is open, because commands after the transfer cannot have run yet. After the consumer leaves, the adapter stream must end as cancelled, and the success command 3 must be absent from the log at that point. I do not pin whether the failure commands 4 and 5 run after a cancellation, since the header does not settle that. The check for 3 is a snapshot, so a success command sent much later would escape it, and I accept that limit.

What remains is small. The file's opening comment should mention cancellation and the open transfers, and <algorithm> and <map> become direct includes; std::find already relied on the former arriving through another header. No production code changes, and every new expectation rests on the engine's header or on checks that the tests already make.

@@ -1,19 +1,23 @@
 /*
  * Checks how TransferEngine picks an adapter and reshapes each adapter stream into queued,
  * preparing, transferring values and exactly one terminal value. It also checks how packaged jobs
- * run command lists before the transfer, after success or after failure. Further groups cover
+ * run command lists before the transfer, after success or after failure, and what cancellation
+ * does to transfers that are open at the same time. Further groups cover
  * QZFileTransferAdapter against a scripted block-protocol device, the packet router that splits
  * inbound frames by first byte, and the first-come concurrency gate. Local doubles drive all of
- * this: ScriptedAdapter replays values and then ends as told, CommandRecorder logs the first byte
+ * this: ScriptedAdapter replays values and then ends as told or stays open under the test's
+ * control, CommandRecorder logs the first byte
  * of each command and fails chosen ones, and run drains a stream into its values plus any thrown
  * error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +40,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 using testing::BlockProtocolDevice;
 using testing::drain;
 using State = QZTransferState;
@@ -78,26 +81,57 @@
             case Ending::failure:
                 out.finishThrowing(std::runtime_error("radio on fire"));
                 break;
-            case Ending::never:
+            case Ending::never: {
+                // Holding each continuation keeps its stream open until the consumer ends it or the
+                // test finishes it, whatever other transfers start meanwhile.
+                std::size_t index = 0;
+                {
+                    std::lock_guard lock(mutex_);
+                    index = open_.size();
+                    open_.push_back(out);
+                }
                 // The termination handler captures this, so the adapter must outlive the stream.
                 // Each test keeps it alive through its shared_ptr.
-                out.setOnTermination([this](async::StreamTermination) { terminated = true; });
-                // Holding the continuation keeps the stream open until the consumer ends it, which
-                // is what fires the termination handler.
-                keep_ = out;
+                out.setOnTermination([this, index](async::StreamTermination why) {
+                    std::lock_guard lock(mutex_);
+                    endings_.emplace(index, why);
+                });
                 break;
+            }
         }
         return std::move(stream);
     }
-    // The termination handler sets this flag and the test thread polls it, which is why it is
-    // atomic.
-    std::atomic<bool> terminated{false};
+    // The calls below are for Ending::never. Its transfers are numbered from 0 in the order in
+    // which they reached the adapter.
+    void report(std::size_t index, QZTransferProgress progress) {
+        openTransfer(index).yield(std::move(progress));
+    }
+    void finish(std::size_t index) { openTransfer(index).finish(); }
+    // How the transfer's stream ended; empty while it is open or has not reached the adapter.
+    std::optional<async::StreamTermination> ending(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        const auto found = endings_.find(index);
+        if (found == endings_.end()) return std::nullopt;
+        return found->second;
+    }
 
   private:
+    using Continuation = async::AsyncThrowingStream<QZTransferProgress>::Continuation;
+
+    // Returns a copy so that it is used without the lock: finishing a stream runs the termination
+    // handler, which takes the lock itself.
+    Continuation openTransfer(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        return open_.at(index);
+    }
+
     QZTransferAdapterKind kind_;
     std::vector<QZTransferProgress> values_;
     Ending ending_;
-    async::AsyncThrowingStream<QZTransferProgress>::Continuation keep_;
+    mutable std::mutex mutex_;
+    std::map<std::size_t, async::StreamTermination> endings_;
+    // Declared last: destroying a continuation may still run a handler that uses the members above.
+    std::vector<Continuation> open_;
 };
 
 // The identity here deliberately differs from request(), with task "adapter-task", session
@@ -132,6 +166,31 @@
 }
 
 using testing::eventually;
+
+// Each transfer on this adapter reports 10 bytes and then stays open.
+std::shared_ptr<ScriptedAdapter> openAdapter(QZTransferAdapterKind kind = QZTransferAdapterKind::fileTrans) {
+    return std::make_shared<ScriptedAdapter>(
+        kind, std::vector<QZTransferProgress>{value(State::transferring, 10)},
+        ScriptedAdapter::Ending::never);
+}
+
+std::shared_ptr<TransferEngine> engineWith(std::vector<std::shared_ptr<TransferAdapter>> adapters) {
+    return std::make_shared<TransferEngine>(std::move(adapters), TransferEngine::Configuration::enabled());
+}
+
+// The third value comes from the adapter, so afterwards the transfer is known to be open there.
+void readUntilTransferring(async::AsyncThrowingStream<QZTransferProgress>& stream) {
+    for (const State expected : {State::queued, State::preparing, State::transferring}) {
+        const auto v = stream.next();
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->state, expected);
+    }
+}
+
+// Waits until the given transfer's adapter stream was ended from the consumer's side.
+bool endsCancelled(const ScriptedAdapter& adapter, std::size_t index) {
+    return eventually([&] { return adapter.ending(index) == async::StreamTermination::cancelled; });
+}
 
 // "-" stands for "no error", which is the same marker Case::lastMessage uses.
 std::string messageOf(const std::optional<QZBLEError>& error) {
@@ -278,8 +337,7 @@
                                   QZTransferAdapterKind::zk, State::completed, 30, 30, std::nullopt}));
 }
 
-// Dropping the stream after its first value must end the open adapter stream. The loop below polls
-// for that for up to 500 × 2 ms.
+// Dropping the stream after its first value must end the open adapter stream as cancelled.
 TEST(TransferEngine, EndingTheConsumerCancelsTheAdapter) {
     auto adapter = std::make_shared<ScriptedAdapter>(
         QZTransferAdapterKind::fileTrans, std::vector<QZTransferProgress>{}, ScriptedAdapter::Ending::never);
@@ -289,8 +347,76 @@
         auto stream = engine->start(request());
         EXPECT_EQ(stream.next()->state, State::queued);
     }
-    for (int i = 0; i < 500 && !adapter->terminated; ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(adapter->terminated);
+    EXPECT_TRUE(endsCancelled(*adapter, 0));
+}
+
+// The engine keeps no queue: the second transfer runs and completes while the first is still open,
+// and each consumer sees only its own byte counts.
+TEST(TransferEngine, OverlappingTransfersKeepTheirValuesApart) {
+    auto adapter = openAdapter();
+    auto engine = engineWith({adapter});
+    auto first = engine->start(request());
+    ASSERT_NO_FATAL_FAILURE(readUntilTransferring(first));
+    auto second = engine->start(request());
+    ASSERT_NO_FATAL_FAILURE(readUntilTransferring(second));
+
+    adapter->report(1, value(State::transferring, 22));
+    adapter->report(0, value(State::transferring, 11));
+    adapter->report(1, value(State::completed, 99));
+    adapter->finish(1);
+    const auto secondOutcome = run(std::move(second));
+    ASSERT_EQ(secondOutcome.values.size(), 2u);
+    EXPECT_EQ(secondOutcome.values[0].sentBytes, 22);
+    EXPECT_EQ(secondOutcome.values[1].state, State::completed);
+    EXPECT_FALSE(adapter->ending(0).has_value());
+
+    adapter->report(0, value(State::completed, 99));
+    adapter->finish(0);
+    const auto firstOutcome = run(std::move(first));
+    ASSERT_EQ(firstOutcome.values.size(), 2u);
+    EXPECT_EQ(firstOutcome.values[0].sentBytes, 11);
+    EXPECT_EQ(firstOutcome.values[1].state, State::completed);
+}
+
+TEST(TransferEngine, EndingOneConsumerLeavesTheOtherTransferRunning) {
+    auto adapter = openAdapter();
+    auto engine = engineWith({adapter});
+    auto kept = engine->start(request());
+    ASSERT_NO_FATAL_FAILURE(readUntilTransferring(kept));
+    {
+        auto dropped = engine->start(request());
+        ASSERT_NO_FATAL_FAILURE(readUntilTransferring(dropped));
+    }
+    EXPECT_TRUE(endsCancelled(*adapter, 1));
+    EXPECT_FALSE(adapter->ending(0).has_value());
+    adapter->report(0, value(State::completed, 99));
+    adapter->finish(0);
+    const auto outcome = run(std::move(kept));
+    ASSERT_EQ(outcome.values.size(), 1u);
+    EXPECT_EQ(outcome.values[0].state, State::completed);
+}
+
+// Two transfers share one adapter and a third uses another. Each must report one cancelled value
+// and have its adapter stream ended.
+TEST(TransferEngine, CancelRunningTransfersCancelsAcrossAdapters) {
+    auto files = openAdapter();
+    auto zk = openAdapter(QZTransferAdapterKind::zk);
+    auto engine = engineWith({files, zk});
+    std::vector<async::AsyncThrowingStream<QZTransferProgress>> streams;
+    for (const auto kind : {QZTransferAdapterKind::fileTrans, QZTransferAdapterKind::fileTrans,
+                            QZTransferAdapterKind::zk}) {
+        streams.push_back(engine->start(request(kind)));
+        ASSERT_NO_FATAL_FAILURE(readUntilTransferring(streams.back()));
+    }
+    engine->cancelRunningTransfers();
+    for (auto& stream : streams) {
+        const auto outcome = run(std::move(stream));
+        ASSERT_EQ(outcome.values.size(), 1u);
+        EXPECT_EQ(outcome.values[0].state, State::cancelled);
+    }
+    EXPECT_TRUE(endsCancelled(*files, 0));
+    EXPECT_TRUE(endsCancelled(*files, 1));
+    EXPECT_TRUE(endsCancelled(*zk, 0));
 }
 
 /// Records the commands of packaged jobs and fails the ones it is told to.
@@ -302,17 +428,22 @@
     std::optional<Bytes> execute(const BLECommand& command) override {
         std::lock_guard lock(mutex_);
         // at(0) throws on an empty command, but every marker has exactly one byte.
-        sent.push_back(command.data.at(0));
+        sent_.push_back(command.data.at(0));
         if (std::find(failing_.begin(), failing_.end(), command.data.at(0)) != failing_.end()) {
             throw QZBLEError::commandTimedOut(command.data.at(0));
         }
         return std::nullopt;
     }
     void writeRaw(const Bytes&) override {}
-    std::vector<std::uint8_t> sent;
+    // A copy taken under the lock, so a test may look at the log while the job still runs.
+    std::vector<std::uint8_t> sent() const {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
 
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::vector<std::uint8_t> sent_;
     std::vector<std::uint8_t> failing_;
 };
 
@@ -358,7 +489,7 @@
             TransferEngine::Configuration::enabled());
         auto recorder = std::make_shared<CommandRecorder>(c.failing);
         const auto outcome = run(engine->runPackagedJob(job(c.adapter), recorder));
-        EXPECT_EQ(recorder->sent, c.sent) << c.name;
+        EXPECT_EQ(recorder->sent(), c.sent) << c.name;
         // Delivered means the completed value reached the consumer. Any failure along the way
         // withholds it.
         const bool delivered = !outcome.values.empty() && outcome.values.back().state == State::completed;
@@ -381,9 +512,25 @@
                                                    TransferEngine::Configuration::enabled());
     auto recorder = std::make_shared<CommandRecorder>();
     const auto outcome = run(engine->runPackagedJob(job(), recorder));
-    EXPECT_EQ(recorder->sent, (std::vector<std::uint8_t>{1, 2, 4, 5}));
+    EXPECT_EQ(recorder->sent(), (std::vector<std::uint8_t>{1, 2, 4, 5}));
     EXPECT_EQ(outcome.values.back().state, State::failed);
     EXPECT_FALSE(outcome.error);
+}
+
+// While the transfer is open only the before-commands have run. Dropping the consumer then ends the
+// adapter stream as cancelled, without the success command having been sent.
+TEST(TransferEnginePackagedJob, EndingTheConsumerCancelsTheTransfer) {
+    auto adapter = openAdapter(QZTransferAdapterKind::zk);
+    auto engine = engineWith({adapter});
+    auto recorder = std::make_shared<CommandRecorder>();
+    {
+        auto stream = engine->runPackagedJob(job(), recorder);
+        ASSERT_NO_FATAL_FAILURE(readUntilTransferring(stream));
+        EXPECT_EQ(recorder->sent(), (std::vector<std::uint8_t>{1, 2}));
+    }
+    EXPECT_TRUE(endsCancelled(*adapter, 0));
+    const auto sent = recorder->sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 3), 0);
 }
 
 // ---- the block-protocol adapter ----------------------------------------------------------------
@@ -535,6 +682,23 @@
     EXPECT_TRUE(eventually([&] { return !gate->isLocked(); }));  // released just after the stream ends
 }
 
+// The device never answers its header, so the send is still waiting when the engine cancels it.
+TEST_F(FileAdapterTest, CancelRunningTransfersStopsTheSendAndFreesTheGate) {
+    auto gate = std::make_shared<FileTransferConcurrencyGate>();
+    auto adapter = std::make_shared<QZFileTransferAdapter>(QZTransferAdapterKind::fileTrans,
+                                                           factory(BlockProtocolDevice::Script{}),
+                                                           std::nullopt, 4096, 128, gate);
+    auto engine = engineWith({adapter});
+    auto stream = engine->start(fileRequest(QZTransferKind::dial));
+    ASSERT_TRUE(clock_->waitForPending(1));
+    engine->cancelRunningTransfers();
+    const auto outcome = run(std::move(stream));
+    ASSERT_FALSE(outcome.values.empty());
+    EXPECT_EQ(outcome.values.back().state, State::cancelled);
+    EXPECT_TRUE(eventually([&] { return !gate->isLocked(); }));
+    EXPECT_EQ(devices().front()->writes().size(), 1u);  // the header alone
+}
+
 // ---- router and gate -----------------------------------------------------------------------------
 
 TEST(FileTransferPacketRouter, SplitsByFirstByteAndKeepsTheNewest32Responses) {
